The poll tick tests barely look at the radars. The one check that does asks only whether the ball is shown on the eye view after a disconnect. A ball drawn in the wrong place, or missing from the top view, would go unnoticed. I want the tests to pin where both radars show the ball when it first appears, when a later record moves it, when it is lost, when a reply is dropped and after a disconnect. Clearing the radars also needs a test: it should hide the ball, leave the event log, voice commands and sequence alone, and let the next ball record show it again.

A ball record has two visible effects: a line in the event log and a point on two radars. The log side is compared line by line through `LineOf`. The radar side has a single check, `EXPECT_TRUE(View().EyeRadar()->SlotAt(0).shown)`, at the end of the disconnect test. It says nothing about the coordinates in the slot and never looks at `TopRadar()`.

A concrete input shows how little that is. The disconnect test sends a ball record with position `0x100`. If the eye view put the ball at x = 2, y = 2 when the record says otherwise, the present check would still pass, because `shown` is true. If the top view stayed empty, it would pass as well. With the stronger check, both cases fail, because the x and y of each view are compared with what the record itself implies.

The expected place has to come from somewhere. I could write literal coordinates, but that would tie these tests to the table that turns direction, distance and elevation bits into radar units, which is not the tick's business. `RadarUpdateFor` already does that reading, and `RadarUpdate` documents that `h` applies to both views, `v` to the eye view and `d` to the top view. `LineOf` follows the same approach for log lines: the expectation comes from the program's own reader, and the test checks that it reaches the right panel.

That approach has a known weakness: the test can agree with a reader that returns nothing useful. I handle it in `PlacesOf` by calling `.value()` on the optional, so a record that should move the ball but yields no update ends the test with an exception. `PlacesOf` also always describes a shown ball, so a record wrongly read as a loss cannot match the hidden state. For hidden states I compare with the fixed `kBallHidden` and do not derive the expectation from the record.

For the actual state, I read both panels in one helper, `BallOnRadars`, which returns a pair of optional coordinates, the eye view first. An empty optional means the slot is hidden. One comparison then covers visibility and coordinates on both views, and a failure message shows all of them at the line of the test that failed. Separate checks on `shown`, `x` and `y` for each panel would be six lines every time, and it would be easy to forget the top view again, as happens today.

The first new case follows a ball through its life. Both radars start hidden, a record at `0x100` shows the ball, a second record at `0x400402` moves it, and a record with status 2 hides it. Status 2 is the value that means the event was lost, and `RadarUpdate` says a lost object is hidden on both views. The second record is followed by a joy record in the same reply, so the case also shows that an event of another kind in the same tick leaves the ball in place.

The move is only a real check if the two positions give different places. If both gave the same coordinates, a view that ignored the second record would still pass. I therefore assert that `PlacesOf(first)` and `PlacesOf(second)` differ before using them. They carry different direction bits, `0x01` against `0x04`, so the horizontal coordinate should differ, but stating it in the test keeps the case honest if someone picks other positions later.

The case of the incomplete reply deserves a radar check too. It sends records 2 and 3, cuts two bytes off, and so delivers 86 bytes where two whole records need 88. Both records are joy records at present, so the case cannot say anything about the radars. If record 2 becomes a ball record, it is complete inside a reply that must be dropped as a whole, and the ball must stay hidden after that tick. The sequence number of record 2 does not change, so record 4 still reports two lost records.

Clearing the radars has no test at all, although `OnClearRadar` stands beside the two list clears in the view. The new case loads the log, the voice commands and the radars in one tick, clears the radars, and checks that only the ball has gone. The log must still hold the two lines, the voice list must still read `VCmd#5 Sit`, and the last sequence must still be 2.

A clear that also disabled the slot would pass those checks, so the case goes on with record 3, another ball at `0x400402`. Both views must show it at its place, and the log must hold exactly three lines, because 3 follows 2 and no lost-records line is due. Finally, I clear both lists and expect the ball to remain where it is, which covers the opposite direction.

Each tick in these cases needs its own queued event reply. Without one, the simulator answers from its scene, which could bring a ball of its own and spoil both the places and the sequence numbers. I keep to the pattern of one `QueuePayload` before each `OnTimer`. The voice name file is written before the program starts, since the names are read when the connection is made.

I leave sound and the tick statistics alone. Sound depends on an audio device that a test machine probably lacks, and the statistics are a different subject from what a record shows. The helpers need `<optional>`, `<utility>` and the header that declares `RadarUpdateFor`, and the opening comment should mention the radars, since the tests now guard them as well. No existing expectation gets weaker: the old `shown` check is implied by the comparison that takes its place.

@@ -1,9 +1,13 @@
 // Guards the monitor's poll tick: its fixed order of requests, the event log with its
-// sequence check, and what survives a failed step or a Clear.
+// sequence check, the ball on both radars, and what survives a failed step or a Clear.
 #include <QListWidget>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 #include "link/Protocol.h"
+#include "monitor/core/RadarFeed.h"
 #include "monitor/core/SemData.h"
 #include "monitor/ui/RadarPanel.h"
 #include "tests/monitor/MonitorFixture.h"
@@ -30,6 +34,27 @@
 // order, not their wording.
 QString LineOf(const std::vector<std::uint8_t>& record) {
     return QString::fromStdString(FormatSemData(record.data() + 4));
+}
+
+// Where one radar shows the ball, as x and y; empty while it is hidden.
+using Place = std::optional<std::pair<int, int>>;
+// The eye view's place first, then the top view's.
+using BallPlaces = std::pair<Place, Place>;
+constexpr BallPlaces kBallHidden{};
+
+BallPlaces BallOnRadars(const CKorvaView& view) {
+    const auto placeOn = [](const CRadarPanel* radar) {
+        const CRadarPanel::Slot& slot = radar->SlotAt(0);
+        return slot.shown ? Place(std::in_place, slot.x, slot.y) : Place();
+    };
+    return {placeOn(view.EyeRadar()), placeOn(view.TopRadar())};
+}
+
+// The places a ball record asks for, read by the program's own reader as in LineOf. A record that
+// does nothing to the radars throws here, so it cannot pass for a hidden ball.
+BallPlaces PlacesOf(const std::vector<std::uint8_t>& record) {
+    const RadarUpdate update = RadarUpdateFor(record.data() + 4).value();
+    return {std::pair(update.h, update.v), std::pair(update.h, update.d)};
 }
 
 }  // namespace
@@ -56,6 +81,27 @@
     }
 }
 
+TEST_F(MonitorTest, BallRecordsMoveTheBallOnBothRadarsAndALostOneHidesIt) {
+    StartSim();
+    ASSERT_TRUE(StartMonitor());
+    EXPECT_EQ(BallOnRadars(View()), kBallHidden);
+    const auto first = MakeSemRecord(1, kBall, 0, 0, 0, 0x100);
+    const auto second = MakeSemRecord(2, kBall, 0, 0, 0, 0x400402);
+    // With equal places, a ball that never moved would pass too.
+    ASSERT_NE(PlacesOf(first), PlacesOf(second));
+    m_sim->QueuePayload(Command::SemData, first);
+    View().OnTimer();
+    EXPECT_EQ(BallOnRadars(View()), PlacesOf(first));
+    // The joy record in the same reply leaves the ball where the second record put it.
+    m_sim->QueuePayload(Command::SemData, Records({second, MakeSemRecord(3, kJoy)}));
+    View().OnTimer();
+    EXPECT_EQ(BallOnRadars(View()), PlacesOf(second));
+    // Status 2: the ball was lost.
+    m_sim->QueuePayload(Command::SemData, MakeSemRecord(4, kBall, 0, 0, 0, 0x400402, 2));
+    View().OnTimer();
+    EXPECT_EQ(BallOnRadars(View()), kBallHidden);
+}
+
 TEST_F(MonitorTest, GapInSequenceNumbersGivesALostRecordsLine) {
     StartSim();
     ASSERT_TRUE(StartMonitor());
@@ -102,12 +148,14 @@
     View().OnClearEventLog();
     m_sim->QueuePayload(Command::SemData, MakeSemRecord(1, kJoy));
     View().OnTimer();
-    auto partial = Records({MakeSemRecord(2, kJoy), MakeSemRecord(3, kJoy)});
+    auto partial = Records({MakeSemRecord(2, kBall, 0, 0, 0, 0x100), MakeSemRecord(3, kJoy)});
     // Cuts into record 3 only, yet record 2 goes too, since the whole reply is dropped. The
     // sequence stays at 1, so record 4 reports 4 - 1 - 1 = 2 lost.
     partial.resize(partial.size() - 2);
     m_sim->QueuePayload(Command::SemData, partial);
     View().OnTimer();
+    // Record 2 was whole, but its ball must not reach the radars either.
+    EXPECT_EQ(BallOnRadars(View()), kBallHidden);
     m_sim->QueuePayload(Command::SemData, MakeSemRecord(4, kJoy));
     View().OnTimer();
     const QStringList lines = LinesOf(View().EventLog());
@@ -118,13 +166,14 @@
 TEST_F(MonitorTest, DisconnectLeavesOnlyTheDisconnectedLineAndStopsTheTimer) {
     StartSim();
     ASSERT_TRUE(StartMonitor());
-    m_sim->QueuePayload(Command::SemData, MakeSemRecord(1, kBall, 0, 0, 0, 0x100));
+    const auto ball = MakeSemRecord(1, kBall, 0, 0, 0, 0x100);
+    m_sim->QueuePayload(Command::SemData, ball);
     View().OnTimer();
     Doc().Disconnect();
     EXPECT_EQ(LinesOf(View().EventLog()), QStringList{"disconnected"});
     EXPECT_FALSE(View().IsPolling());
     // The other panels keep what they show.
-    EXPECT_TRUE(View().EyeRadar()->SlotAt(0).shown);
+    EXPECT_EQ(BallOnRadars(View()), PlacesOf(ball));
 }
 
 TEST_F(MonitorTest, SecondConnectionUpdateRestartsTheTimerWithTheCurrentInterval) {
@@ -161,6 +210,35 @@
     View().OnClearVoiceCommands();
     EXPECT_EQ(View().VoiceCommands()->count(), 0);
     EXPECT_EQ(View().EventLog()->count(), 1);
+}
+
+TEST_F(MonitorTest, ClearRadarHidesTheBallAndKeepsTheListsAndTheSequence) {
+    WriteVoiceNameFile("[VCMD_210AW01E]\n5=Sit\n");
+    StartSim();
+    ASSERT_TRUE(StartMonitor());
+    View().OnClearEventLog();
+    const auto ball = MakeSemRecord(1, kBall, 0, 0, 0, 0x100);
+    const auto voice = MakeSemRecord(2, 0x00010301, 0x10005);
+    m_sim->QueuePayload(Command::SemData, Records({ball, voice}));
+    View().OnTimer();
+    ASSERT_EQ(BallOnRadars(View()), PlacesOf(ball));
+
+    View().OnClearRadar();
+    EXPECT_EQ(BallOnRadars(View()), kBallHidden);
+    EXPECT_EQ(LinesOf(View().EventLog()), (QStringList{LineOf(ball), LineOf(voice)}));
+    EXPECT_EQ(LinesOf(View().VoiceCommands()), QStringList{"VCmd#5 Sit"});
+    EXPECT_EQ(View().LastSequence(), 2);
+
+    // The clear is no switch: the next ball record shows the ball again.
+    const auto back = MakeSemRecord(3, kBall, 0, 0, 0, 0x400402);
+    m_sim->QueuePayload(Command::SemData, back);
+    View().OnTimer();
+    EXPECT_EQ(BallOnRadars(View()), PlacesOf(back));
+    EXPECT_EQ(View().EventLog()->count(), 3);  // no lost line: 3 follows 2
+
+    View().OnClearEventLog();
+    View().OnClearVoiceCommands();
+    EXPECT_EQ(BallOnRadars(View()), PlacesOf(back));
 }
 
 TEST_F(MonitorTest, TimerTicksPollTheRobotOnTheirOwn) {
